The moving-spinner benchmark in the idle-screen bench turns its spinner only in a corner, away from the canvas with the pictures. In an editor, something small often moves on top of pictures, and then the pictures beneath have to be drawn again on each frame. That cost is not measured today. Please measure the same three-way comparison with the spinner on top of the pictures too, as `BM_MovingOverPictures`. Both moving benchmarks should also report, as `x_box_area`, the area rendered per frame relative to the spinner's box. `BM_MovingCorner` must keep its name, its scene and its present counters.

`BM_MovingCorner` builds one `EditorLike` screen, and the spinner of that screen has a single fixed frame, `Rect::make(330, 600, 24, 24)`. The comment on `EditorLike` says it plainly: bars, a canvas of picture layers, and a small spinner in a corner. So `us_frame`, `x_floor` and `x_whole_screen` all describe one favourable situation, in which little lies under the moving view.

The code being timed does more than find a small area. `drawChanges` renders the whole tree clipped to each changed area, so whatever lies under the spinner is drawn again with it. Over a plain background that is nearly free, while over several turned pictures it means sampling each of them for every frame. A slowdown in that work would hardly move the numbers the bench gives today, and it is the case an editor meets when something small moves over the user's pictures.

I want the second case to share the measuring code with the first, because two copies of the three timed sections would drift apart. The body therefore becomes `measureMovingSpinner`, which takes the place of the spinner, and two thin benchmark functions call it. Google Benchmark could do this with `Arg` or `BENCHMARK_CAPTURE`, but both append a suffix to the benchmark's name. A filter or a stored baseline that asks for exactly `BM_MovingCorner` would then stop matching, so I keep the plain function and its registration.

The place is an `enum class SpinnerPlace` rather than a bare `Rect` or a bool, so that the call sites read as what they are. `EditorLike` takes it as a constructor argument with `SpinnerPlace::Corner` as the default. A plain `EditorLike screen;` elsewhere in the bench therefore still compiles and still gets the spinner at (330, 600). The frame itself comes from `spinnerFrame`, and the member is initialised from it instead of from a fixed rectangle.

For the new place I take `Rect::make(188, 318, 24, 24)`, whose centre is (200, 330). The spinner keeps its size, so the two cases differ only in what lies beneath. The position has to be checked against the canvas layout in the constructor: it must fall where several layers overlap, and the spinner must be in front of the canvas. If it were behind the canvas, it would be covered and the case would measure the wrong thing.

The floor needs the same place as the screen. It takes the spinner of a spare `EditorLike`, puts it in an otherwise empty view and renders it into `box`, which is the spinner's frame grown by 6 points on each side. With the spare built for the same place, `box` follows by itself. For the corner it is (324, 594) with a size of 36 × 36, and over the pictures it is (182, 312) with the same size. A 24-point square reaches about 17 points from its centre at any angle, so the half width of 18 still holds it. The floor is thus the same amount of work in both cases, and a higher `x_floor` over the pictures reads as the price of what lies beneath.

That reading only holds if the rendered area is comparable, and nothing reports it today. If `x_floor` rises, it could be because the tracker hands back larger areas or because the content costs more. So `drawChanges` now returns the square points it rendered, summed over the areas it loops through, and the benchmark divides the mean per frame by the area of `box`. As an example, if the tracker returns one area of 36 × 36 points per frame, the sum is 1296 and `x_box_area` is 1. With one area of 48 × 54 points it is 2592 and the counter is 2. The present code gives the same three ratios in both situations with no hint about which it was.

The counter may come out below 1, because `box` has a margin that a tight changed area need not have. That is fine, as it is a ratio to a fixed reference and not a bound. The first `drawChanges` call, before the loop, probably renders the whole screen, so its result is left out of the sum; only the calls inside the timed section add to `points`. The addition itself is a multiplication and a sum per area, which is negligible beside a render.

For `BM_MovingCorner` the frame, the timed sections and the four existing counters stay as they are, and it gains `x_box_area`. Anything that reads counters by name keeps working. The comment at the top of the bench has to mention the second place and the new counter, since it is where a reader learns what the figures mean.

There is no pass or fail here, so a check amounts to running both benchmarks and looking at the counters. `x_box_area` should be close between the two places, because the same square turns by the same angles. `us_frame` should be higher over the pictures. If `x_box_area` differs much between them, the tracker is probably widening its areas for one of the two, and that deserves a look before the times are compared.

@@ -1,8 +1,11 @@
 // What a window pays per frame while only a small part of its screen moves (a spinner turning
 // over an editor-like screen): finding the changed area and rendering only that, against the
 // floor of rendering the moving view alone into its box (x_floor), and against rendering the
-// whole screen, what a window without change tracking does every frame (x_whole_screen). A still
-// screen is measured too: one look that finds nothing to draw.
+// whole screen, what a window without change tracking does every frame (x_whole_screen). The
+// spinner turns in a corner clear of the pictures (BM_MovingCorner) and on top of them, where the
+// pictures beneath have to be drawn again too (BM_MovingOverPictures). The area rendered per frame
+// over the area of the spinner's box (x_box_area) tells a larger area from costlier content. A
+// still screen is measured too: one look that finds nothing to draw.
 //
 // The idle gallery: the app itself in its window (Qt's offscreen platform) on the virtual clock,
 // with the real animations, after its entrance and a first pass of the looping animations. Over
@@ -53,9 +56,19 @@
   return Image::fromPixels(size, size, std::move(pixels));
 }
 
-// Bars with buttons and titles, a canvas of picture layers, and a small spinner in a corner.
+// Where the spinner turns: in a corner clear of the canvas, or in front of the canvas where
+// several of its turned picture layers overlap.
+enum class SpinnerPlace { Corner, OverPictures };
+
+Rect spinnerFrame(SpinnerPlace place) {
+  if (place == SpinnerPlace::OverPictures) return Rect::make(188, 318, 24, 24);
+  return Rect::make(330, 600, 24, 24);
+}
+
+// Bars with buttons and titles, a canvas of picture layers, and a small spinner at its place.
 struct EditorLike {
-  EditorLike() {
+  explicit EditorLike(SpinnerPlace place = SpinnerPlace::Corner)
+      : spinner(std::make_shared<View>(spinnerFrame(place))) {
     root->setBackgroundColor(Color::white(1.0 / 3));
     root->setClipsToBounds(true);
     for (double y : {0.0, kScreen.height - 50}) {
@@ -85,11 +98,13 @@
   void turn(int frame) { spinner->setTransform(AffineTransform::rotation(0.1 * frame)); }
 
   std::shared_ptr<View> root = std::make_shared<View>(Rect{{0, 0}, kScreen});
-  std::shared_ptr<View> spinner = std::make_shared<View>(Rect::make(330, 600, 24, 24));
+  std::shared_ptr<View> spinner;
 };
 
-// The changed areas, each rendered on its own, as the window does.
-void drawChanges(Renderer& renderer, RedrawTracker& tracker, const View& root) {
+// The changed areas, each rendered on its own, as the window does. Gives the area rendered, in
+// square points.
+double drawChanges(Renderer& renderer, RedrawTracker& tracker, const View& root) {
+  double points = 0;
   for (const Rect& area : tracker.changedAreas(root, 0)) {
     BitmapContext context(area.size, kScale, Opacity::Opaque);
     context.concatenate(AffineTransform::translation(-area.minX(), -area.minY()));
@@ -97,7 +112,9 @@
     options.area = area;
     renderer.render(root, context, options);
     benchmark::DoNotOptimize(context.makeImage());
-  }
+    points += area.width() * area.height();
+  }
+  return points;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -110,23 +127,25 @@
 
 // One frame of a turning spinner three ways, in the same iteration: the changed areas only (ours),
 // the spinner alone in its box (the floor), and the whole screen (a window without tracking).
-void BM_MovingCorner(benchmark::State& state) {
-  EditorLike screen;
+// The floor is the same work at every place, so x_floor shows what lies under the spinner.
+void measureMovingSpinner(benchmark::State& state, SpinnerPlace place) {
+  EditorLike screen(place);
   Renderer renderer, floorRenderer, wholeRenderer;
   RedrawTracker tracker;
   drawChanges(renderer, tracker, *screen.root);
   auto alone = std::make_shared<View>(Rect{{0, 0}, kScreen});
-  EditorLike spare;  // the floor turns a spinner of its own, outside the screen
+  EditorLike spare(place);  // the floor turns a spinner of its own, outside the screen
   alone->addSubview(spare.spinner);
   const Rect box = spare.spinner->frame().insetBy(-6, -6).integral();
   wholeRenderer.renderImage(*screen.root, kScale, Opacity::Opaque);
   double ours = 0, floor = 0, whole = 0;
+  double points = 0;  // rendered by ours, over all frames
   int frame = 0;
   for (auto _ : state) {
     ++frame;
     ours += secondsOf([&] {
       screen.turn(frame);
-      drawChanges(renderer, tracker, *screen.root);
+      points += drawChanges(renderer, tracker, *screen.root);
     });
     floor += secondsOf([&] {
       spare.turn(frame);
@@ -142,8 +161,16 @@
   state.counters["x_floor"] = ours / floor;
   state.counters["x_whole_screen"] = ours / whole;
   state.counters["x_frame_budget"] = ours / n / (1.0 / 60);
-}
+  state.counters["x_box_area"] = points / n / (box.width() * box.height());
+}
+
+// Little under the spinner: the cost of finding and rendering a small area.
+void BM_MovingCorner(benchmark::State& state) { measureMovingSpinner(state, SpinnerPlace::Corner); }
 BENCHMARK(BM_MovingCorner)->Unit(benchmark::kMicrosecond);
+
+// Turned pictures under the spinner: each frame draws their parts inside the area again.
+void BM_MovingOverPictures(benchmark::State& state) { measureMovingSpinner(state, SpinnerPlace::OverPictures); }
+BENCHMARK(BM_MovingOverPictures)->Unit(benchmark::kMicrosecond);
 
 // A still screen: the look that finds nothing to draw, against one whole-screen render (what a
 // window that draws on every tick pays instead).
